In the chooser windows, going up one directory from the keyboard means finding the parent in the directory tree and pressing Enter. Let Backspace in the directory tree or file list open the nearest parent directory that can be listed, highlighting the branch just left, so that users can browse upwards quickly.

The `eventFilter` handler already takes key presses from `dir1_` and `file1_`, but the only keys it tests for are `Qt::Key_Return` and `Qt::Key_Enter`. In `dir1_`, Enter opens the path stored in the current item, so going up means moving the highlight to the parent first. From `file1_` the user has to change to the tree before doing that. Backspace has no branch of its own here.

I handle Backspace in the same filter, because its condition already limits the keys to the two lists. Text1 is not one of the watched widgets in that condition, so Backspace there still deletes a character. Opening goes through `SetDir1Path`, which refills the lists, clears the line edit and moves the drive box, so the four controls stay in step. A second `FillDir1` call then highlights the directory on the branch just left. Without it the highlight would probably sit on the newly opened parent, and the user would lose their place.

A parent may refuse to be listed even though the directory below it can be, as happens when `/home` is not readable but `/home/u` is. Stopping there would make the key look dead, so the loop tries the next ancestor whenever `SetDir1Path` returns false. At `/` the loop body does not run, and the key press is simply consumed. A hidden directory probably has no item in the refilled tree, in which case the highlight should fall back to the opened directory; that still has to be checked.

With `/home/u/docs` open, Backspace today matches neither key test and the directory stays open. With the new branch, `/home/u` opens and `/home/u/docs` is highlighted, so Enter in the tree leads back. With `/home/u` open and `/home` unreadable, `/` opens with `/home` highlighted. A test should send Backspace to both lists, check `Dir1Path` and `Dir1Highlighted`, and confirm that nothing changes at the root.

@@ -5,7 +5,8 @@
  * line edit through Dir1_Change, and moves the drive box to the longest mount point holding the
  * directory. Lists and the drive box are filled under QSignalBlocker, so filling them does not run
  * their handlers. BuildLists creates the widgets the other members work on, and takes its drives
- * from MountPointsForDriveList.
+ * from MountPointsForDriveList. In the tree and the file list, Backspace opens the nearest parent
+ * directory that can be listed; eventFilter handles it together with Enter.
  */
 #include "util/ui/chooser_window.h"
 
@@ -394,6 +395,22 @@
   // button as well.
   if (event->type() == QEvent::KeyPress && (watched == dir1_ || watched == file1_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Backspace in either list goes up to the nearest parent that can be listed. The directory on
+    // the branch just left is highlighted there, so "/home/u/docs" gives "/home/u" with "docs"
+    // highlighted, and Enter in Dir1 leads back. At the root the key does nothing.
+    if (key == Qt::Key_Backspace) {
+      QString below = dirPath_;
+      while (below != QLatin1String("/")) {
+        const QString up = ParentOf(below);
+        if (SetDir1Path(up)) {
+          // SetDir1Path highlights the opened directory, so the tree is filled once more.
+          FillDir1(below);
+          break;
+        }
+        below = up;
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == dir1_) {
         if (const QTreeWidgetItem* item = dir1_->currentItem()) SetDir1Path(item->data(0, kPathRole).toString());
